ProfileReport can carry the two tables of the route in plan, planCurveTable and coordinateTable, but the report tests never fill them. Pages of those tables could be dropped, put before the profile's, or split differently on a printer than in a PDF, and the tests would still pass. Please cover them: they follow the profile's pages without altering them, print when there is no profile, use the sheets' paper, continue over later pages with the usual note, and paginate alike on every device tried. Existing checks must stay at least as strict.

ProfileReport has four tables: curveTable and stationTable for the profile, then planCurveTable and coordinateTable for the route in plan. Its header says that the plan's tables come after those of the profile and that an empty one counts as none. The tests build their input through the Report helper, which can add profile sheets but has no way to give a route in plan. The need is therefore for coverage: I have no evidence that the painter handles these tables wrongly.

The gap shows in the parameterised cases. printAndPdfPaginateAlike_data varies the alignment, the interval, the sheets and the paper, so the comparison between devices only ever sees the profile's content. onlyLaterPagesOfATableContinueIt loops over two fixed titles, 纵坡、竖曲线表 and 逐桩设计高程表, so a continuation note missing from a coordinate table would go unnoticed. That matters because a coordinate table has a row per station and is as likely as the station table to run over many pages.

The input comes first. A ReportTable is only a header and rows of cells, and a cell is empty, a Fixed3 or a string, so I can make plan tables by hand in the test. The alternative is to design a real route in plan and run it through whatever builds these tables in the program. That would tie a pagination test to plan geometry, and a mistake there would fail here for the wrong reason. The number of rows is what decides the pagination, and a handmade table lets me choose it directly.

The generated rows should still look like real ones, since cell widths may influence the layout. Each row starts with a station made by formatStation and continues with one Fixed3 per figure column. For k = 2 the station is K1+010.000 and the first two figures are 500010.000 and 500010.001, which is about the width of a real coordinate. The curve table gets four figure columns and the coordinate table three, so the two do not share a shape.

Next comes the order of the pages. I take the headings of a report before the plan tables are added, add them, and take the headings again. The earlier list must be an exact prefix of the later one, in title and in note, and no page after the prefix may carry a title from it. This pins down both halves of the requirement: the plan comes after the profile, and its presence does not disturb the profile's pages. I run it with sheets and without, because the two cases start from different first pages and different paper.

I do not want to write down the titles of the plan's pages. The header does not give them, and a guessed string would make the test fail for no good reason. Comparing titles with each other is enough: a table printed alone must use one non-empty title throughout, and the two tables must use different ones. The header does not state the order between the two plan tables either, so I only require that a report with both has as many pages under each title as that table has alone.

The case without a profile needs its own test. The header describes absent sheets as the result of having no valid profile, with the tables printed alone. A route in plan may well be complete while the profile is still being typed. I use a bare ProfileReport for this, because the Report helper always fills the profile's curve table. Each plan table is given by itself in turn, which also checks that the other one, left empty, adds no page under a second title. The pages must be A4 across, the layout the header promises when there are no sheets.

For the paper, everySheetIsAPageOfItsPaper already checks that the curve table follows on the sheets' paper, and the same sample can go one step further. After that check I add 5 plan curves and 301 coordinate rows and write the PDF again. It must have more pages than before, and every MediaBox must still match. Because this runs for each row of the existing data, A4, A3 and A1 are all covered without new data.

For the devices, I add one column to printAndPdfPaginateAlike_data giving the number of coordinate rows, with 0 meaning no plan tables. The five existing rows take 0, so their input is what it is today. Two new rows use 601: the crest on A3 sheets, and the 3 km zigzag with tables alone on A4. A number is more useful than a flag here, since it makes the table's length part of the case.

The body of that test then needs only a conditional call before the pages are planned. All its comparisons apply unchanged to the longer report: the planned count against the default PDF writer, the writer at 300 dpi and the printer, and then the media boxes page by page. If the printer broke a coordinate table at a different row and so needed another page, the two new cases would fail, whereas none of the present five could notice.

The continuation test changes a little more. Its sample gains 601 plan curve rows and 1201 coordinate rows, and the two known titles stay at the head of the list so that they are still required. Any further title found in the pages is appended, and the list must then hold four. Under the present lines the loop checks two titles. With the plan tables it checks four, and for a table of n pages each page k after the first must read 续表（第 k 页，共 n 页）.

The last check in that loop demands more than two pages of the station table only. I turn it round so that it applies to every table except 纵坡、竖曲线表, which keeps the old demand and extends it to both plan tables. Without it a plan table that fitted on one page would pass the note checks trivially. A plan curve table of 601 rows is far longer than a real one, but it guarantees that there are later pages to look at. The size is safe because the station table of 1201 rows is already required to pass two pages here, and 601 rows should do so too on A4 across.

One assumption remains to be confirmed when the tests are run: that the plan tables get the same note wording as the profile's. The header describes the note for a page of a table in general, and a single pagination routine probably serves all four, so I expect it to hold. If it did not, a reader would see two styles of continuation in one printed report, and a failing test would be the right way to learn of it.

I considered a single large test for all of this, but a failure would then say little about its cause. Order and standing alone are new questions and get their own slots, while paper, devices and continuation are existing questions asked of more content, so they belong in the tests that already ask them. Nothing outside the tests has to change, because both fields and profileReportPages are already public.

@@ -82,6 +82,34 @@
            && std::abs(figures[3].toDouble() - expected.height()) < 0.5;
 }
 
+// A table as the route in plan has them: in each row a station, 5 m after the
+// one before, and a figure under each of the names.
+ReportTable samplePlanTable(const std::vector<std::string>& names, int rows)
+{
+    ReportTable table;
+    table.header.push_back("桩号");
+    table.header.insert(table.header.end(), names.begin(), names.end());
+    for (int k = 0; k < rows; ++k) {
+        std::vector<ReportCell> cells;
+        cells.push_back(formatStation(1000 + 5.0 * k));
+        for (std::size_t f = 0; f < names.size(); ++f)
+            cells.push_back(Fixed3::fromThousandths(500000000 + 5000 * std::int64_t(k) + std::int64_t(f)));
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+ReportTable samplePlanCurves(int rows) { return samplePlanTable({"转角", "半径R", "切线长T", "曲线长L"}, rows); }
+ReportTable sampleCoordinates(int rows) { return samplePlanTable({"X", "Y", "方位角"}, rows); }
+
+// The title of every page of a report, in order.
+QStringList pageTitles(const ProfileReport& report)
+{
+    QStringList titles;
+    for (const ReportPageHeading& page : profileReportPages(report))
+        titles << page.title;
+    return titles;
+}
+
 // A report with the curve table and, at `interval` (0 for none), the station table.
 struct Report {
     std::shared_ptr<const VerticalAlignment> alignment;
@@ -96,6 +124,12 @@
         }
         report.fileName = QStringLiteral("/tmp/某路纵断面.csv");
     }
+    // Both tables of the route in plan, with so many rows each.
+    void addPlanTables(int curves, int stations)
+    {
+        report.planCurveTable = samplePlanCurves(curves);
+        report.coordinateTable = sampleCoordinates(stations);
+    }
     // The profile sheets, as the window gives them, on `paper` at 1:scale.
     void addSheets(SheetPaper paper = SheetPaper::A3, double scale = 2000)
     {
@@ -116,6 +150,8 @@
     void everySheetIsAPageOfItsPaper();
     void pagesGrowWithTheStationTable();
     void tablesAloneAndNothingAtAll();
+    void planTablesComeAfterTheProfile();
+    void planTablesWithoutAProfile();
     void printerPagesAreAllLandscape();
     void sheetsComeFirstOnTheirPaper();
     void printAndPdfPaginateAlike_data();
@@ -179,6 +215,14 @@
     QCOMPARE(withTable.pages, withTable.returned);
     QVERIFY(withTable.pages > sheets);
     for (const QString& box : withTable.mediaBoxes)
+        QVERIFY2(isPaper(box, paper), qPrintable(box));
+
+    // So do those of the route in plan.
+    sample.addPlanTables(5, 301);
+    const WrittenPdf withPlan = writePdf(sample.report);
+    QCOMPARE(withPlan.pages, withPlan.returned);
+    QVERIFY(withPlan.pages > withTable.pages);
+    for (const QString& box : withPlan.mediaBoxes)
         QVERIFY2(isPaper(box, paper), qPrintable(box));
 }
 
@@ -224,6 +268,60 @@
 
     ProfileReport nothing;
     QCOMPARE(writePdf(nothing).returned, 0);
+}
+
+void TestProfileReport::planTablesComeAfterTheProfile()
+{
+    for (bool withSheets : {true, false}) {
+        Report sample(profile_samples::crest(), 20);
+        if (withSheets)
+            sample.addSheets();
+        const auto profilePages = profileReportPages(sample.report);
+        const QStringList profileTitles = pageTitles(sample.report);
+        sample.addPlanTables(12, 601);
+        const auto pages = profileReportPages(sample.report);
+        QVERIFY(pages.size() > profilePages.size());
+        // The profile's pages are what they are without a route in plan.
+        for (std::size_t k = 0; k < profilePages.size(); ++k) {
+            QCOMPARE(pages[k].title, profilePages[k].title);
+            QCOMPARE(pages[k].note, profilePages[k].note);
+        }
+        for (std::size_t k = profilePages.size(); k < pages.size(); ++k)
+            QVERIFY2(!profileTitles.contains(pages[k].title), qPrintable(pages[k].title));
+        const WrittenPdf pdf = writePdf(sample.report);
+        QCOMPARE(pdf.returned, int(pages.size()));
+        QCOMPARE(pdf.pages, pdf.returned);
+    }
+}
+
+void TestProfileReport::planTablesWithoutAProfile()
+{
+    // Each table by itself: pages of one title, on A4 across.
+    ProfileReport curves;
+    curves.planCurveTable = samplePlanCurves(12);
+    ProfileReport coordinates;
+    coordinates.coordinateTable = sampleCoordinates(601);
+    for (const ProfileReport* report : {&curves, &coordinates}) {
+        const QStringList titles = pageTitles(*report);
+        QVERIFY(!titles.isEmpty());
+        QVERIFY(!titles.front().isEmpty());
+        QCOMPARE(titles.count(titles.front()), titles.size());
+        const WrittenPdf pdf = writePdf(*report);
+        QCOMPARE(pdf.returned, int(titles.size()));
+        QCOMPARE(pdf.pages, pdf.returned);
+        QCOMPARE(pdf.landscapePages, pdf.pages);
+    }
+
+    // Both together: the pages of each, under its own title.
+    const QStringList curveTitles = pageTitles(curves);
+    const QStringList coordinateTitles = pageTitles(coordinates);
+    QVERIFY(curveTitles.front() != coordinateTitles.front());
+    ProfileReport both = curves;
+    both.coordinateTable = coordinates.coordinateTable;
+    const QStringList titles = pageTitles(both);
+    QCOMPARE(titles.size(), curveTitles.size() + coordinateTitles.size());
+    QCOMPARE(titles.count(curveTitles.front()), curveTitles.size());
+    QCOMPARE(titles.count(coordinateTitles.front()), coordinateTitles.size());
 }
 
 void TestProfileReport::printerPagesAreAllLandscape()
@@ -281,11 +379,14 @@
     QTest::addColumn<double>("interval");
     QTest::addColumn<bool>("withSheets");
     QTest::addColumn<SheetPaper>("paper");
-    QTest::newRow("crest on A4 sheets, both tables") << 0 << 20.0 << true << SheetPaper::A4;
-    QTest::newRow("crest on its sheets, tables after") << 0 << 20.0 << true << SheetPaper::A3;
-    QTest::newRow("3 km on A1 sheets, station table of many pages") << 31 << 2.5 << true << SheetPaper::A1;
-    QTest::newRow("3 km on sheets, station table of many pages") << 31 << 5.0 << true << SheetPaper::A3;
-    QTest::newRow("tables alone") << 31 << 10.0 << false << SheetPaper::A4;
+    QTest::addColumn<int>("planStations");  // rows of the coordinate table; 0: no route in plan
+    QTest::newRow("crest on A4 sheets, both tables") << 0 << 20.0 << true << SheetPaper::A4 << 0;
+    QTest::newRow("crest on its sheets, tables after") << 0 << 20.0 << true << SheetPaper::A3 << 0;
+    QTest::newRow("3 km on A1 sheets, station table of many pages") << 31 << 2.5 << true << SheetPaper::A1 << 0;
+    QTest::newRow("3 km on sheets, station table of many pages") << 31 << 5.0 << true << SheetPaper::A3 << 0;
+    QTest::newRow("tables alone") << 31 << 10.0 << false << SheetPaper::A4 << 0;
+    QTest::newRow("crest on its sheets, plan tables last") << 0 << 20.0 << true << SheetPaper::A3 << 601;
+    QTest::newRow("tables of profile and plan alone") << 31 << 10.0 << false << SheetPaper::A4 << 601;
 }
 
 void TestProfileReport::printAndPdfPaginateAlike()
@@ -294,9 +395,12 @@
     QFETCH(double, interval);
     QFETCH(bool, withSheets);
     QFETCH(SheetPaper, paper);
+    QFETCH(int, planStations);
     Report sample(points == 0 ? profile_samples::crest() : profile_samples::zigzag(points), interval);
     if (withSheets)
         sample.addSheets(paper);
+    if (planStations > 0)
+        sample.addPlanTables(12, planStations);
     const auto planned = profileReportPages(sample.report);
     const WrittenPdf pdf = writePdf(sample.report);
     const WrittenPdf exported = writePdf(sample.report, Device::PdfWriterAt300Dpi);  // as 导出 PDF writes
@@ -317,10 +421,17 @@
 
 void TestProfileReport::onlyLaterPagesOfATableContinueIt()
 {
-    // 1201 rows at 2.5 m: the station table runs over many pages.
-    const Report sample(profile_samples::zigzag(31), 2.5);
+    // 1201 rows at 2.5 m: the station table runs over many pages, and so do
+    // the plan's tables, its curve table made longer than a real one for that.
+    Report sample(profile_samples::zigzag(31), 2.5);
+    sample.addPlanTables(601, 1201);
     const auto pages = profileReportPages(sample.report);
-    for (const QString& title : {QStringLiteral("纵坡、竖曲线表"), QStringLiteral("逐桩设计高程表")}) {
+    QStringList tables{QStringLiteral("纵坡、竖曲线表"), QStringLiteral("逐桩设计高程表")};
+    for (const ReportPageHeading& page : pages)
+        if (!tables.contains(page.title))
+            tables << page.title;
+    QCOMPARE(int(tables.size()), 4);  // the profile's two and the plan's two
+    for (const QString& title : std::as_const(tables)) {
         QStringList notes;
         for (const ReportPageHeading& page : pages)
             if (page.title == title)
@@ -330,7 +441,7 @@
         for (int k = 1; k < notes.size(); ++k) {
             QCOMPARE(notes[k], QStringLiteral("续表（第 %1 页，共 %2 页）").arg(k + 1).arg(notes.size()));
         }
-        if (title == QStringLiteral("逐桩设计高程表"))
+        if (title != QStringLiteral("纵坡、竖曲线表"))
             QVERIFY2(notes.size() > 2, qPrintable(QString::number(notes.size())));
     }
 }
